The win and loss handlers of an online battle repeat the same steps and differ only in the logged word and the closing sequence. State the shared steps once, so the two outcomes cannot drift apart. Both must behave exactly as they do today.

In `onlineBattle`, `b.onWon` and `b.onLost` each get their own lambda. Both capture `link`, call `link->removeAppListener(*bt)`, log one word and start a closing sequence. The only differences are the word, "won" or "lost", and the function, `winSequence` or `lossSequence`. The comment above them states a rule for both outcomes, namely that the suspend listener comes off before the closing sequence, yet the code spells that order out twice. If someone adjusts one lambda and forgets the other, a suspend after a loss could behave differently from a suspend after a win.

I put the shared body in a small function, `endWith`, which takes the link, the outcome word and the sequence, and returns the handler. A single lambda with a won/lost flag would also remove the repetition, but it would need a branch for the word and another for the sequence. Passing the two varying values keeps the body free of branches. `winSequence` and `lossSequence` have the same signature, so a plain function pointer is enough for the third parameter. The function belongs in the unnamed namespace beside `OnlineLink`, because it concerns this link alone.

Ownership needs some care. The returned lambda captures `link`, `outcome` and `sequence` by copy, although the first two arrive as const references. It therefore stays valid after `onlineBattle` returns, and each handler still holds a strong pointer to the link, as now. The handlers are still assigned before `link->start(b)` and `setUpBattle`, so no battle can run without them. The comment in `onlineBattle` remains true and stays where it is.

On a win, the present lambda removes the listener, passes "won" to `log` and calls `winSequence(bt)`. The handler from `endWith(link, "won", winSequence)` does the same three things in the same order. On a loss, both forms remove the listener, log "lost" and call `lossSequence(bt)`. A test should pin down that, after either outcome, a suspend event neither sends the peer a message nor requests an exit, and that each outcome starts its own sequence.

@@ -206,6 +206,16 @@
   engine::platform::requestExit();
 }
 
+// The handler of one outcome: the suspend listener off, the outcome logged, its sequence started.
+auto endWith(const std::shared_ptr<OnlineLink>& link, const std::string& outcome,
+             void (*sequence)(const std::shared_ptr<BattleState>&)) {
+  return [link, outcome, sequence](const std::shared_ptr<BattleState>& bt) {
+    link->removeAppListener(*bt);
+    log(outcome);
+    sequence(bt);
+  };
+}
+
 }  // namespace
 
 // A value exactly at the ceiling passes unchanged; only values above it are replaced.
@@ -245,16 +255,8 @@
   b.peer = link;
   // Winning and losing both take the suspend listener off before their closing sequence, so a
   // suspend from then on no longer tells the peer or asks for an exit.
-  b.onWon = [link](const std::shared_ptr<BattleState>& bt) {
-    link->removeAppListener(*bt);
-    log("won");
-    winSequence(bt);
-  };
-  b.onLost = [link](const std::shared_ptr<BattleState>& bt) {
-    link->removeAppListener(*bt);
-    log("lost");
-    lossSequence(bt);
-  };
+  b.onWon = endWith(link, "won", winSequence);
+  b.onLost = endWith(link, "lost", lossSequence);
   link->start(b);
   setUpBattle(battle, opponentSpecies, opponentLevel);
 }
